The About box shows the product name, version, copyright or description line and about text, but its only button is Ok. A user who needs to quote these details in a support request has no single step for taking them along. Offer a button that puts the box's texts on the clipboard as plain text, in branded and plain copies alike. Enter should still close the box.

At present the bottom of the box is a single `editAbout` button, added to the layout with `Qt::AlignHCenter` and set as the default. The box does nothing with its texts beyond displaying them. The about text sits in a `QPlainTextEdit`, where a user can probably select it, but the name, version and copyright line are separate labels that probably cannot be selected with the mouse. The version is the detail a support request needs most, and it has to be retyped by hand.

I want one action that collects everything. Making the labels selectable would be a smaller change, but the user would still have to copy each label on its own and then the editor. A Ctrl+C shortcut on the dialog could clash with the editor's own copy handling while the editor has focus, and nobody would discover it. A visible Copy button beside Ok avoids both problems. It can be a local variable in `createControls`, because the class declares no member for it and no other code needs one. An object name lets a test find it. Both constructors call `createControls`, so the branded and the plain box both get the button.

The handler has to read the widgets when it is clicked, because the texts are filled in only after the controls exist. It goes through `Guarded`, like the Ok handler, so an exception is reported there instead of unwinding through Qt. A brand's missing tags arrive as empty strings, so a text may be empty, and joining it blindly would leave a stray blank line. I therefore skip empty texts and join the rest with a line feed.

Take a box whose labels hold "Sample Search", "Version 2" and "Copyright (c) 2020 Example", and whose editor holds "First line" and "Second line". Today a click on the only button closes the box and the clipboard is untouched. With the new button the clipboard receives those five lines in that order, and the box stays open. If the name label is empty, the copied text starts directly with "Version 2".

The keyboard behaviour needs care, because a push button in a dialog normally becomes the default when it takes focus. With `setAutoDefault(false)` on the new button, Enter still reaches Ok, while Space presses Copy when it has focus. The two buttons share a horizontal row with a stretch on each side, so they are centred as a pair and need no extra row in the fixed-size box. Ok moves somewhat to the left as a result. A test should click the button found by its object name and compare the clipboard text for a branded box and a plain one. It should also cover an empty about text and check that Ok is still the default button.

@@ -6,9 +6,12 @@
  */
 #include "app/f_about.h"
 
+#include <QClipboard>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/program_text.h"
@@ -74,8 +77,31 @@
     layout->addWidget(memAbout, 1);
     editAbout = new QPushButton(QStringLiteral("Ok"));
     editAbout->setDefault(true);
-    layout->addWidget(editAbout, 0, Qt::AlignHCenter);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"));
+    copyButton->setObjectName(QStringLiteral("copyAbout"));
+    copyButton->setToolTip(QStringLiteral("Copy these details to the clipboard"));
+    // Enter stays with Ok, even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    // Side by side, centred as a pair below the editor.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(editAbout);
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     connect(editAbout, &QPushButton::clicked, this, Guarded(this, &TfrmAbout::editAboutClick));
+    // The texts are read at the click, since they are set only after the controls exist.
+    connect(copyButton, &QPushButton::clicked, this, Guarded([this] {
+        QStringList texts;
+        for (const QString& text : {lblProductName->text(), lblProductVersion->text(),
+                                    lblCopyright1->text(), memAbout->toPlainText()}) {
+            // A text the brand leaves empty gives no blank line.
+            if (!text.isEmpty()) {
+                texts.append(text);
+            }
+        }
+        QApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    }));
     // A fixed size: the box cannot be resized, and an about text longer than the editor scrolls
     // inside memAbout.
     setFixedSize(kClientWidth, kClientHeight);
